Parts of the built-in GLSL sources are typed out more than once. The surface and depth vertex shaders each carry their own copy of the instance row inputs, the u_ViewProj and u_Model uniforms and the line that builds the instance matrix. The five surface varyings are listed three times: in the surface vertex shader and in the surface and text fragment shaders. A change to one copy that misses another breaks linking or separates the depth from the visible surface. Please keep each of these pieces in one place, without changing the GLSL that the programs receive.

The shader sources are raw string literals, and several of them have to agree with each other. kSurfaceVertex and kDepthVertex both declare a_Row0, a_Row1 and a_Row2 at locations 4, 5 and 6, both declare u_ViewProj and u_Model, and both build a local called instance with the same transpose expression. kSurfaceVertex also lists five outputs, and kSurfaceFragment and kTextFragment each list the same five names and types as inputs. Nothing in the C++ code ties these copies together.

The failures differ by piece. If the type of a varying changes in the vertex shader but not in a fragment shader, the program normally fails to link, which is loud but only shows up at run time. If a row location or the matrix line changes in only one vertex shader, both programs can still compile and link. The depth pass then places geometry somewhere other than the surface pass does, and the symptom is a wrong picture with no error message.

A small case shows how far apart the two vertex shaders could drift. Take a_Row0 = (1, 0, 0, 5), a_Row1 = (0, 1, 0, 0), a_Row2 = (0, 0, 1, 0), an identity u_Model and a_Position = (2, 0, 0). With the transpose, the position becomes (7, 0, 0, 1), which is a shift of 5 along x. If one copy lost the transpose, the rows would be taken as columns and the same vertex would become (2, 0, 0, 11). Today both copies are right, so both shaders give (7, 0, 0, 1), but only because someone typed the line correctly twice.

The header comment already admits part of this, since it warns that a change to how positions are built in one vertex shader must be made in the other too. A warning is a weak guard when the text itself could be shared. I want the rule to cover only what really remains separate, and to let the compiler take care of the rest.

The form of sharing is limited by the declarations. The header exposes the sources as extern const char* const, so each one has to remain a pointer to a complete, null-terminated string. Adjacent string literals are joined at compile time, and that includes an ordinary literal next to a raw one. A named constant cannot take part in that joining, but a macro that expands to a literal can. That is why I choose macros here, although I would normally prefer constants.

The obvious alternative is to build each source in a std::string and point the constant at its buffer. That moves the work to program start, adds storage that must outlive every use, and introduces an initialization order question for any other static object that reads a source early. Assembling the pieces where the shaders are compiled would avoid this, but it would change the interface and reach into other files. Literal concatenation leaves the constants initialized at compile time, as they are now.

I settle on four pieces. GLSL_INSTANCE_ROWS holds the three row inputs, GLSL_TRANSFORM_UNIFORMS holds u_ViewProj and u_Model, GLSL_INSTANCE_MATRIX holds the statement that builds instance, and GLSL_SURFACE_VARYINGS holds the five varyings. The rows and the uniforms stay apart because kSurfaceVertex declares a_InstanceColor at location 7 between them, while kDepthVertex does not use that attribute. Merging the two would either reorder one shader or give the depth shader an input it has no use for.

The varyings need one extra step, because the vertex shader writes them and the fragment shaders read them. The macro therefore takes the direction as a string literal. GLSL_SURFACE_VARYINGS("out") starts with "out" followed by " vec3 v_WorldPos;\n", which joins to out vec3 v_WorldPos; on its own line. With "in" the same entry becomes in vec3 v_WorldPos;. Those are exactly the first lines of the present lists, and the other four entries work the same way, so one list serves all three stages.

I want the resulting strings to be the same character for character, not merely equivalent. Each macro ends its last line with \n, and each raw literal after a macro begins its text directly after the opening parenthesis. A line break at that point would slip a blank line into the source. With this layout the instance matrix statement remains on line 20 of the surface vertex source and on line 9 of the depth vertex source, so line numbers in a driver's compile log keep their meaning.

The #version directive must come before any other GLSL code, so I leave it at the top of each literal and place the shared pieces after it. It is repeated text too, but it states the language of each source at the point where a reader starts, and a separate macro for one line would gain little. The a_Position declaration also remains in both vertex shaders, next to the attributes that only one of them has.

One C++ detail matters where the literals meet. Since C++11, an identifier written directly after a closing quote can be read as a literal suffix, so there has to be a space between the quote and the macro name. Inside the macros, the backslash continuations must cover every line except the last. I use ordinary quoted strings there instead of raw ones, because multi-line raw strings inside a #define are legal but have caused trouble in some compilers.

I deliberately do not share the multiplication that produces the final position. The surface shader forms world = u_Model * instance first, whereas the depth shader multiplies the vector through instance, then u_Model, then u_ViewProj. The existing comment says that this grouping can make depths differ in the last bits. Unifying the two would change the computed depths in one pass, which is a behaviour change and does not belong in this cleanup.

The comments have to follow the text. The explanation that the mat4 constructor takes columns moves from kDepthVertex to the shared matrix statement, where it now serves both shaders. The comment on kDepthVertex keeps only the remark about grouping and equal depth. The header comment names the pieces that are kept once and narrows its warning to the products that turn a_Position into gl_Position, since those are still written separately.

The most useful check is a comparison of the four affected strings before and after, which should find no difference at all. A lasting test could confirm that kSurfaceVertex contains out vec4 v_ShadowPos;, that both fragment sources contain in vec4 v_ShadowPos;, and that both vertex sources contain the same instance statement. It is also worth asserting that each source still begins with #version 330 core. Compiling and linking the programs on a real driver then covers the rest, and since the text is identical, I expect no change in what is drawn.

@@ -3,13 +3,44 @@
  * depth-only drawing and a sky background. Stages meet by name: what kSurfaceVertex puts out
  * matches the inputs of both kSurfaceFragment and kTextFragment, while the depth and sky pairs
  * stand alone. Attribute locations are fixed in the text, 0 to 3 per vertex and 4 to 7 per
- * instance, and kDepthVertex uses a subset of them, so one vertex setup can feed both. A change to
- * how positions are built in one vertex shader must be made in the other too, or the depth drawn
- * no longer fits the visible surface.
+ * instance, and kDepthVertex uses a subset of them, so one vertex setup can feed both. The
+ * instance rows, the transform uniforms, the instance matrix and the surface varyings are kept
+ * once, in the GLSL_ macros below. The products that turn a_Position into gl_Position are still
+ * written out in each vertex shader; a change to them in one must be made in the other too, or the
+ * depth drawn no longer fits the visible surface.
  */
 #include "engine/render/Shaders.h"
 
 namespace engine::shaders {
+
+// GLSL text that more than one stage uses. These are macros and not constants because only string
+// literals join at compile time. Each one ends with a newline, so the literal that follows must
+// start its text right after the opening parenthesis.
+
+// Inputs: the rows of the per-instance matrix.
+#define GLSL_INSTANCE_ROWS                   \
+    "layout(location = 4) in vec4 a_Row0;\n" \
+    "layout(location = 5) in vec4 a_Row1;\n" \
+    "layout(location = 6) in vec4 a_Row2;\n"
+
+// Uniforms that place a mesh in the world and on the screen.
+#define GLSL_TRANSFORM_UNIFORMS    \
+    "uniform mat4 u_ViewProj;\n"   \
+    "uniform mat4 u_Model;\n"
+
+// A statement for main(), to go with GLSL_INSTANCE_ROWS. The mat4 constructor takes columns, so
+// transpose turns the instance rows into a matrix.
+#define GLSL_INSTANCE_MATRIX \
+    "    mat4 instance = transpose(mat4(a_Row0, a_Row1, a_Row2, vec4(0.0, 0.0, 0.0, 1.0)));\n"
+
+// What kSurfaceVertex hands to kSurfaceFragment and kTextFragment. The direction is the literal
+// "out" in the vertex stage and "in" in the fragment stages.
+#define GLSL_SURFACE_VARYINGS(direction) \
+    direction " vec3 v_WorldPos;\n"      \
+    direction " vec3 v_Normal;\n"        \
+    direction " vec4 v_Color;\n"         \
+    direction " vec2 v_Uv;\n"            \
+    direction " vec4 v_ShadowPos;\n"
 
 // Instances arrive as the rows of a 3x4 affine matrix; plain meshes read the constant identity.
 const char* const kSurfaceVertex = R"(#version 330 core
@@ -17,22 +48,11 @@
 layout(location = 1) in vec3 a_Normal;
 layout(location = 2) in vec4 a_Color;
 layout(location = 3) in vec2 a_Uv;
-layout(location = 4) in vec4 a_Row0;
-layout(location = 5) in vec4 a_Row1;
-layout(location = 6) in vec4 a_Row2;
-layout(location = 7) in vec4 a_InstanceColor;
-uniform mat4 u_ViewProj;
-uniform mat4 u_Model;
-uniform mat4 u_ShadowMatrix;
+)" GLSL_INSTANCE_ROWS R"(layout(location = 7) in vec4 a_InstanceColor;
+)" GLSL_TRANSFORM_UNIFORMS R"(uniform mat4 u_ShadowMatrix;
 uniform float u_ShadowNormalOffset;
-out vec3 v_WorldPos;
-out vec3 v_Normal;
-out vec4 v_Color;
-out vec2 v_Uv;
-out vec4 v_ShadowPos;
-void main() {
-    mat4 instance = transpose(mat4(a_Row0, a_Row1, a_Row2, vec4(0.0, 0.0, 0.0, 1.0)));
-    mat4 world = u_Model * instance;
+)" GLSL_SURFACE_VARYINGS("out") R"(void main() {
+)" GLSL_INSTANCE_MATRIX R"(    mat4 world = u_Model * instance;
     vec4 wp = world * vec4(a_Position, 1.0);
     // The cofactor matrix keeps normals right under non-uniform scale, without an inverse.
     mat3 m = mat3(world);
@@ -51,12 +71,7 @@
 // the last fifth of u_ShadowDistance: at 50 they are full up to 40, half at 45 and gone at 50.
 // Emission comes after lighting and fog comes last, so fog also covers glowing and unlit surfaces.
 const char* const kSurfaceFragment = R"(#version 330 core
-in vec3 v_WorldPos;
-in vec3 v_Normal;
-in vec4 v_Color;
-in vec2 v_Uv;
-in vec4 v_ShadowPos;
-out vec4 o_Color;
+)" GLSL_SURFACE_VARYINGS("in") R"(out vec4 o_Color;
 uniform vec4 u_Color;
 uniform float u_Alpha;
 uniform vec3 u_Emission;
@@ -115,12 +130,7 @@
 // pixel size, so edges stay sharp at any scale, and the 0.004 floor keeps the two smoothstep
 // limits apart where d is flat. An outline width of 0.18 moves the outer edge to 0.32.
 const char* const kTextFragment = R"(#version 330 core
-in vec3 v_WorldPos;
-in vec3 v_Normal;
-in vec4 v_Color;
-in vec2 v_Uv;
-in vec4 v_ShadowPos;
-out vec4 o_Color;
+)" GLSL_SURFACE_VARYINGS("in") R"(out vec4 o_Color;
 uniform sampler2D u_MainTex;
 uniform vec4 u_Color;
 uniform float u_Alpha;
@@ -140,19 +150,12 @@
 }
 )";
 
-// The mat4 constructor takes columns, so transpose turns the instance rows into a matrix. The
-// products are grouped differently than in kSurfaceVertex, so depths can differ in the last bits;
-// do not count on an equal-depth test.
+// The products are grouped differently than in kSurfaceVertex, so depths can differ in the last
+// bits; do not count on an equal-depth test.
 const char* const kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_Position;
-layout(location = 4) in vec4 a_Row0;
-layout(location = 5) in vec4 a_Row1;
-layout(location = 6) in vec4 a_Row2;
-uniform mat4 u_ViewProj;
-uniform mat4 u_Model;
-void main() {
-    mat4 instance = transpose(mat4(a_Row0, a_Row1, a_Row2, vec4(0.0, 0.0, 0.0, 1.0)));
-    gl_Position = u_ViewProj * (u_Model * (instance * vec4(a_Position, 1.0)));
+)" GLSL_INSTANCE_ROWS GLSL_TRANSFORM_UNIFORMS R"(void main() {
+)" GLSL_INSTANCE_MATRIX R"(    gl_Position = u_ViewProj * (u_Model * (instance * vec4(a_Position, 1.0)));
 }
 )";
 
